A class can be composed from components that another context registered, directly or by taking over another class. When such a component is released, the class stays composed and keeps pointing at it, so creating an object afterwards works on a component that may be gone with its library. Releasing a component should return the classes composed from it to their uncomposed state, so that their next use composes them from what is registered then or fails with UnresolvedError. A class with live objects must stay as it is until those objects are gone, and meanwhile no other class may be newly composed from it.

Releasing a component today is a single step: the `kComponent` case of `RunRelease` erases the id from `r.components` and does nothing else. A composed `Class`, however, keeps its own list of `const ComponentInfo*`, filled while `Compose` ran. Erasing the map entry therefore stops new compositions from finding the component, but classes that are already composed still hold the pointer.

Within one module this does little harm, because a module's classes are released along with its components. The trouble starts when the class and the component come from different contexts. A `ComponentInfo` normally lives in the library of the module that registered it, and so do the functions it points to. Once that library is closed, a class in a module that is still loaded holds a pointer into memory that may no longer be mapped.

Nothing corrects this later. `FindComposedClass` returns the class as soon as `IsComposed()` is true, and `Compose` likewise returns at once for a composed class. If the first module is loaded again, its component may sit at another address, and the dependent class still does not pick it up.

Take a component `x` and a class `base` made of it in one context, and a class `derived` in a second context that takes over `base`. After `derived` is composed, the first context is released. Under the present lines `FindComposedClass("derived")` still succeeds and returns a class whose one component is the released `x`. Under the new lines the release of `x` decomposes `derived`, so the same call goes through `Compose`, does not find `base`, and returns UnresolvedError with "the class to take over is not registered". If the first context is registered again, the call succeeds and `derived` holds the new `x`.

I do the work when a component is released rather than checking every composition at each lookup. Releases are rare, while `FindComposedClass` probably runs for every object created by class id, so a walk over all components there would cost too much. The release also already holds the write lock, which `ClassComposition::Decompose` needs, since it changes a class that readers inspect under the shared lock.

To find the affected classes I compare component addresses and never read through a held pointer. `HoldsReleasedComponent` asks whether each component of the class is still one of the values in `r.components`. Looking up `component.id` would be shorter, but the id has to be read from the component, and that is exactly the memory that may be gone. Walking the class's own component list also handles indirect take-over without recursion, because taking over a class brings its components into the new class's list. The cost is a nested scan, which is acceptable for the sizes a registry is likely to have.

A class with live objects cannot be decomposed, because its objects find their component data and methods through the class's offsets and tables. Taking those away would break even objects whose remaining components are perfectly valid. `DecomposeStaleClasses` therefore leaves such a class composed and sets `g_keptCompositions`. The flag is a plain `bool`, because every access happens under the registries' mutex.

While the flag is set, `FindComposedClass` does not take its early return. It goes on to the write lock, runs `DecomposeStaleClasses` again, and then composes as usual. If the objects of the kept class are gone by then, the class is decomposed and the flag goes back to false. If they are still alive, the class is returned composed, as it is today. Every lookup pays for a scan during that period, but the period only begins when a component is released while objects of another context's class are alive.

A kept class also must not pass its components on. Suppose `derived` has one live object when `x` is released, and a class `third` takes over `derived`. At present `Compose` sees that `derived` is composed and appends its components to `third`, including the released one. With the new check `third` gets UnresolvedError with "the class to take over holds a released component". The check sits after the recursive `Compose`, so for a class that was only just composed it finds nothing, as all its components were taken from the registry. The existing error path then decomposes `third`, so no partly built class remains.

I considered refusing the release altogether while dependent classes exist, but `RunRelease` returns nothing and unloading relies on it finishing. Destroying the dependent classes would be wrong too: they belong to another context, which still expects to find them registered. Decomposing is the state a class has between registration and first use, so the rest of the code already copes with it. It also needs no allocation from the new code, which matters in a function that cannot report failure.

One thing needs checking in `Decompose`. Until now it has run only after a failed composition, whereas here it runs on a class that has been in use, so it has to clear everything a used class has gathered, including the recently found tables that `Class` keeps by declaration address. The window between receiving a class from `FindComposedClass` and counting the new object is not new: the pointer is already used after the lock is dropped, and a concurrent class release can destroy the class in that window as well.

A test should use two contexts, one for `x` and `base` and one for `derived`. It should compose `derived`, release the first context, and expect UnresolvedError on creation while `IsClassRegistered("derived")` stays true. It should then register the first part again with a different `ComponentInfo` and expect creation to succeed through the new one. A second case should keep an object of `derived` alive across the release, expect `third` to be refused, drop the object, and expect `derived` to report UnresolvedError from then on. A class that shares no component with the released one should stay composed throughout.

@@ -38,6 +38,10 @@
 namespace {
 const char* const kKindWords[] = {"datatype", "framework", "module", "component", "class", "static", "interface"};
 
+// Set when a class stayed composed from a released component because objects
+// of it were alive. Guarded by the registries' mutex.
+bool g_keptCompositions = false;
+
 // Stores `value` under `id`; an id that is taken is IllegalArgumentError.
 // Runs under the write lock.
 template <class V>
@@ -46,6 +50,39 @@
   return map.Insert(id, value);
 }
 
+// Whether `component` is registered now. Compares addresses only: a released
+// component may be gone together with its library.
+bool IsRegisteredNow(const Registries& r, const ComponentInfo* component) noexcept {
+  for (const auto& entry : r.components)
+    if (entry.value == component) return true;
+  return false;
+}
+
+// Whether `cls` is composed from a component that has been released since.
+// Runs under the lock.
+bool HoldsReleasedComponent(const Registries& r, const Class& cls) noexcept {
+  for (Int i = 0; i < cls.GetComponentCount(); ++i)
+    if (!IsRegisteredNow(r, &cls.GetComponent(i))) return true;
+  return false;
+}
+
+// Decomposes the classes that hold a released component, so that their next
+// use composes them from what is registered then. A class with live objects
+// stays as it is, for they reach their data and methods through it; it is
+// looked at again by FindComposedClass. Runs under the write lock.
+void DecomposeStaleClasses(Registries& r) noexcept {
+  g_keptCompositions = false;
+  for (const auto& entry : r.classes) {
+    Class& cls = *entry.value;
+    if (!cls.IsComposed() || !HoldsReleasedComponent(r, cls)) continue;
+    if (cls.GetLiveObjectCount() > 0) {
+      g_keptCompositions = true;
+    } else {
+      internal::ClassComposition::Decompose(cls);
+    }
+  }
+}
+
 void RunRelease(int kind, const String& id) noexcept {
   Registries& r = TheRegistries();
   std::unique_lock lock(r.mutex);
@@ -53,7 +90,11 @@
     case kDataType: r.dataTypes.Erase(id); break;
     case kFramework: break;
     case kModuleId: r.modules.Erase(id); break;
-    case kComponent: r.components.Erase(id); break;
+    case kComponent:
+      r.components.Erase(id);
+      // Classes of other contexts may be composed from it.
+      DecomposeStaleClasses(r);
+      break;
     case kClass:
       if (Class** cls = r.classes.Find(id)) {
         internal::ClassComposition::Destroy(*cls);
@@ -169,7 +210,8 @@
 
 namespace {
 // Composes `cls` from its parts, the classes it takes over first. Runs under
-// the registry's write lock. A failure undoes the composition.
+// the registry's write lock. A failure undoes the composition. A class that
+// is still composed from a released component is not taken over.
 Result<void> Compose(Registries& r, Class& cls, int depth) noexcept {
   if (cls.IsComposed()) return {};
   if (depth > 64) return IllegalArgumentError("the classes take each other over in a cycle");
@@ -179,6 +221,9 @@
         Class** other = r.classes.Find(part.id);
         if (!other) return UnresolvedError("the class to take over is not registered");
         NORVO_RETURN_IF_ERROR(Compose(r, **other, depth + 1));
+        // Its live objects kept it composed; its components must not spread.
+        if (HoldsReleasedComponent(r, **other))
+          return UnresolvedError("the class to take over holds a released component");
         NORVO_RETURN_IF_ERROR(internal::ClassComposition::AppendAllOf(cls, **other));
       } else {
         const ComponentInfo** component = r.components.Find(part.id);
@@ -199,11 +244,14 @@
     std::shared_lock lock(r.mutex);
     Class** cls = r.classes.Find(classId);
     if (!cls) return UnresolvedError("no class is registered under this id");
-    if ((*cls)->IsComposed()) return *cls;
+    // With kept compositions about, the class may be due for a new one.
+    if ((*cls)->IsComposed() && !g_keptCompositions) return *cls;
   }
   std::unique_lock lock(r.mutex);
   Class** cls = r.classes.Find(classId);
   if (!cls) return UnresolvedError("no class is registered under this id");
+  // The objects that kept a class composed may be gone by now.
+  if (g_keptCompositions) DecomposeStaleClasses(r);
   NORVO_RETURN_IF_ERROR(Compose(r, **cls, 0));
   return *cls;
 }
